A comment that runs past the size of the line buffer is not treated as a comment to its end. A source line longer than 2047 characters is read in parts, and the comment is cut off each part separately. The tail of a long comment therefore reaches the parser as if it were source text, and it also counts as an extra line, so later messages name the wrong line number.

A comment should last until its line feed, however long it is, and a line that ends in such a comment should not yield a further part. Lines without a comment must keep arriving exactly as they do today.

`readSourceLine` fills a buffer of `kLineBufferSize` bytes, so one call stores at most 2047 characters. The loop stops at a line feed, at the end of the file or when the buffer is full. In the last case the rest of the line stays in the stream, and the next call returns it as if a new line began there.

Comments are handled elsewhere. `SourcePosition::firstToken` calls `collapseDelimiters` with the set ";" and a zero as the replacement, and then asks `nextToken` for the first token. It sees only the buffer that it is given, so it cannot know that the previous part of the same line had already opened a comment. That is the cause of the problem: the reader splits the line, and the state "inside a comment" is lost at the split.

Take a line made of a semicolon, 2046 dashes, the text " old_sample 8000" and a line feed. The first call returns the semicolon and the dashes, which are exactly 2047 characters, and `firstToken` rightly finds nothing there. The second call returns " old_sample 8000" with its line feed. That part has no semicolon, so `firstToken` returns "old_sample", and the parser takes a piece of commentary for an item.

The result depends on the words that happen to follow the boundary. Often it is probably an error about an invalid command, which at least draws attention. In the worse case the tail is valid syntax, for example a disabled definition, and it is compiled silently.

The line number suffers too. The loops of the music and sample stages increase `lineNumber` once per successful `readSourceLine` call, so the example line counts as two lines. Every later message in that file then names a line one too high.

I want to solve this in the reader. The alternative is to remember the open comment in `SourcePosition` and let `firstToken` discard the continuation. That needs a new member in a struct that the stages set up themselves, and `firstToken` would also have to learn whether a buffer continues the previous line. It would still leave the extra count in `lineNumber`. The reader holds the stream and knows whether it stopped because the buffer was full, so it can finish the line on the spot, without any state between calls.

The rule is small. After the loop, if the part holds 2047 characters, does not end in a line feed and contains the start of a comment, the reader consumes the stream through the next line feed and drops what it reads. With the example line, the first call still returns the semicolon and the 2046 dashes. It then also consumes " old_sample 8000" and the line feed, so the next call starts on the next line and the line counts once.

The check for the final line feed matters. If a line consists of a semicolon, 2045 dashes and a line feed, the part is also 2047 characters long, but its line is complete. Without that check the reader would swallow the following line, which may be real source. A comment line whose line feed comes directly after the 2047th character is different: there the skip consumes just that line feed, which today comes back as a separate, empty part.

A line that fills a part before any semicolon keeps its present behaviour. With 2047 letters followed by "bc;note" and a line feed, the first part contains no semicolon, so nothing is skipped, and the second call returns "bc;note" with its line feed as it does now. If the comment in that second part is itself long enough to fill the buffer, the same rule applies to that part. One decision per call is therefore enough for a comment of any length.

I considered dropping comment text as soon as a semicolon is read, whatever the length of the line. That would change the buffer for ordinary short lines, and anything that looks at the raw line would notice. Acting only when the part is full leaves every line that fits the buffer untouched. A caller can notice that the skipped text no longer arrives and that the returned part has no line feed at its end. Full parts already lack one today, so callers have to cope with that in any case.

Both the main loop and the skip have to agree on where a line ends. The existing folding of CR LF into one line feed, including NUL bytes between the two, therefore moves into a helper, `readCharacter`, that both use. It returns a NUL byte that does not follow a CR, so the loop still sets `any` before it ignores that byte, and the return value of `readSourceLine` for such input stays the same. A lone CR still comes back as a CR, and the character after it goes back to the stream with `ungetc`.

The skip has to run before `unlockStream`, because it reads with `getUnlocked` as well. The terminating zero has to be written before the search, because `strpbrk` needs a complete C string. The loop never stores NUL bytes, so the search covers the whole part. It also runs only for full parts, so ordinary lines pay nothing for it. If the file ends or a read error occurs during the skip, `readCharacter` returns `EOF` and the skip stops. The stream's error flag remains set for `checkSourceRead`, which the stages call after their loops.

The semicolon now matters in two places, so I give it one name, `kCommentStart`, and use it in `firstToken` too. If the two places used different marks, the reader could drop text that the tokenizer regards as source. The header's description of lines arriving in parts does not mention the comment case, so I state the rule in a comment above `readSourceLine`.

Tests should pin down the example line followed by a short line: the second call must return that short line, and a third must return false. Further cases are a comment that spans several buffers, one that ends in CR LF, one that ends at the end of the file without a line feed, and the full part that already ends in its line feed. A long line without a semicolon must still come back in parts with the same contents as today.

@@ -9,7 +9,11 @@
 
 namespace {
 
-// Reading a character without taking the stream's lock each time, under one lock for the part.
+// What starts a comment. It lasts until the line feed, however long the line is.
+constexpr char kCommentStart[] = ";";
+
+// Reading a character without taking the stream's lock each time, under one lock for the whole
+// readSourceLine call.
 // clang-format off
 #if defined(_WIN32)
 void lockStream(FILE* file) { _lock_file(file); }
@@ -22,39 +26,59 @@
 #endif
 // clang-format on
 
+// The next character of the source, or EOF. A CR LF pair is one line feed, even across the
+// 2047-character boundary, and even with NUL bytes between the two. A NUL byte that does not
+// follow a CR is returned, for the caller to ignore. The caller holds the stream's lock.
+int readCharacter(FILE* file)
+{
+    int c = getUnlocked(file);
+    if (c != '\r') return c;
+    int next;
+    do {
+        next = getUnlocked(file);
+    } while (next == '\0');
+    if (next == '\n') return '\n';
+    if (next != EOF) ungetc(next, file);
+    return c;
+}
+
+// Reads through the next line feed, or to the end of the file, and drops what it reads.
+// The caller holds the stream's lock.
+void skipRestOfLine(FILE* file)
+{
+    int c;
+    do {
+        c = readCharacter(file);
+    } while (c != '\n' && c != EOF);
+}
+
 }  // namespace
 
+// A line longer than the buffer arrives in parts, and firstToken cuts the comment off each part
+// by itself. So a full part that holds the start of a comment is the last part of its line: the
+// rest of the comment is dropped here, or the next part would pass for source text.
 bool readSourceLine(FILE* file, char* buffer)
 {
     if (!file || !buffer) return false;
-    // One lock for the whole part instead of one per character: the locking getc took a
-    // quarter of the compile time. (The lock is recursive, so ungetc may take it again.)
+    // One lock for the whole part, and for the dropped rest of a comment, instead of one per
+    // character: the locking getc took a quarter of the compile time. (The lock is recursive,
+    // so ungetc may take it again.)
     lockStream(file);
     size_t length = 0;
     bool any = false;
     while (length < kLineBufferSize - 1) {
-        int c = getUnlocked(file);
+        int c = readCharacter(file);
         if (c == EOF) break;
         any = true;
         if (c == '\0') continue;  // never part of a text line; skipping keeps the C string whole
-        if (c == '\r') {
-            // A CR LF pair is one line feed, even across the 2047-character boundary, and even
-            // with NUL bytes between the two (ignored like everywhere else).
-            int next;
-            do {
-                next = getUnlocked(file);
-            } while (next == '\0');
-            if (next == '\n') {
-                c = '\n';
-            } else if (next != EOF) {
-                ungetc(next, file);
-            }
-        }
         buffer[length++] = static_cast<char>(c);
         if (c == '\n') break;
     }
+    buffer[length] = '\0';
+    // A full part that ends in its line feed is a complete line; the next line is not its rest.
+    bool lineGoesOn = length == kLineBufferSize - 1 && buffer[length - 1] != '\n';
+    if (lineGoesOn && strpbrk(buffer, kCommentStart)) skipRestOfLine(file);
     unlockStream(file);
-    buffer[length] = '\0';
     return any;
 }
 
@@ -111,7 +135,7 @@
 
 char* SourcePosition::firstToken(char* line)
 {
-    collapseDelimiters(line, ";", '\0');
+    collapseDelimiters(line, kCommentStart, '\0');
     return nextToken(line, delimiters, &tokenState);
 }
 
